The Basic page names a camera that is plugged in but cannot be opened only when no camera at all is listed. If one camera works and another cannot be opened, the second is simply absent from the list and the page gives no reason, so the user is left guessing.

While at least one camera is listed, the page should also show a note naming the cameras that the last refresh found but could not open, with the same advice about access to the video devices. The two notes should not repeat each other when the list is empty, and the existing no-camera text should stay as it is.

The camera layer already knows what the user needs to hear. `CameraDeviceManager::inaccessibleCameras()` returns the names of the supported cameras that the last enumeration found attached but could not open. In this page the list is read in `onDeviceSelChanged`, inside the branch for an empty `strDevKey`. The names therefore reach the user only when there is no selected camera.

Take two cameras, Alpha, which opens, and Beta, which does not. `enumerateDevices()` presumably counts only Alpha, so `count` is 1 and the `count < 1` branch is skipped. The combo box gets one entry, and the key that is announced is Alpha's. The empty-key branch does not run, so Beta's name is not put on the page. The user sees a list with one camera and no hint that the other was detected.

With the change, the same refresh ends its loop with one entry in `cbbDevices` and with Beta in the list of inaccessible cameras. A second label then shows "Plugged in but cannot be opened: Beta." in bold, followed by a sentence saying that such cameras are missing from the list and how to grant access. Alpha stays selected and usable, because the note touches neither the combo box nor the device key.

I consider reusing `m_noCameraNote` for this, since it already has the right look. That label means that the list is empty, and its help text also explains which cameras are supported and how to run without one. None of that belongs beside a working camera. Anything that reads the label's visibility as "no camera" would also be misled. A separate label with its own object name, `lblUnopenedCameras`, keeps the two meanings apart.

Another possibility is to list Beta in the combo box as a disabled entry. The code treats each entry as a camera with a device key and a path, and it takes a count of 0 in `removeDeviceFromList` to mean that the last camera has gone. An entry that stands for no usable camera would break that reading. A note outside the list costs much less.

The new label should be built like the old one: word wrap, the Active text colours copied into the Disabled group, hidden at first, and placed on a fresh grid row across all columns. I move that construction into a file-local helper, `addNote`, and call it twice. Because `rowCount()` is read at each call, the second label lands on the row below the first. The object name `lblNoCamera` and the properties of the existing label do not change.

The header declares no member for a second label, and this change should stay within the source file. So `showUnopenedNote` finds the label with `findChild` by its object name. The label is created in the same function as the existing note, which the constructor calls, so it is there before anyone can refresh the list. The lookup runs once per refresh or when the list becomes empty, so its cost does not matter.

The wording about access is also needed twice. The platform-dependent `access` string moves into `videoAccessHint`, and the "Plugged in but cannot be opened: %1." sentence moves into `unopenedHeadline`. Both call `AdjustmentWidget::tr`, so the translation context and the source strings stay the same and existing translations still apply. Only the sentence that introduces the advice in the second note is new text to translate.

Camera names go into rich text, so they must be escaped in both notes. Today the escaping is written inline where `m_noCameraNote` gets its text. I move it into `headlineParagraph`, which wraps the escaped headline in the same `<p><b>` markup. For a camera named "Desk & Cam", the no-camera note contains "Desk &amp; Cam" in its markup under the present lines and still does under the new ones. The second note gets the same treatment.

The right moment to show the note is in `refreshDeviceList`, directly after the loop that fills the combo box. At that point the enumeration is fresh and the number of entries is final. Doing it in `onDeviceSelChanged` looks tempting, but a refresh that keeps the same model selected probably returns without announcing anything, and the note would then go out of date. Placing the call before the `preferredPath` handling covers every way out that follows.

I pass `ui->cbbDevices->count() > 0` there rather than relying on `count`. The loop can skip a camera, so a positive `count` does not guarantee an entry. If nothing ends up listed, the second note stays hidden and the empty-key note is the one to explain the situation. The call also clears old information: if Beta can be opened at the next refresh, the list of inaccessible cameras is empty and the label is hidden again.

There are two other moments when the list is empty: a refresh with `count` below 1, and the removal of the last listed camera. In both, the no-camera note answers the empty key and already names the unopened cameras in its headline. `showUnopenedNote(this, false)` therefore hides the second label just before the key is cleared and the signal is emitted. Removing one of several listed cameras leaves the note alone, since the others are still listed. The names come from the last enumeration, so a camera that cannot be opened and is then unplugged stays named until the next refresh, just as the existing headline behaves.

Callers need no change. The settings window calls `refreshDeviceList` with the path of an arrived camera, or with another path when it has one, so plugging in a camera that cannot be opened probably leads to a refresh and brings up the note. The signals are the same as before and come in the same order. The visible difference for the window is that the page may become taller while the note is shown.

A test should use a backend that lists one camera and reports another as inaccessible, and then check that `lblUnopenedCameras` is not hidden and contains the second camera's name, while `lblNoCamera` stays hidden. A second refresh with nothing inaccessible should hide the label, including when the same camera remains selected. Removing the only listed camera should hide it too, with the name then appearing in `lblNoCamera` once `onDeviceSelChanged` receives the empty key. One name with an ampersand would pin down the escaping in both notes.

@@ -5,7 +5,8 @@
  * set AppGlobals' current device key and emit deviceSelChanged; a pick by the user goes through
  * onCurrentDeviceIndexChanged instead. Profile values reach the rows through onProfileSelChanged
  * and go back into a record through onProfileNeetToSave. An empty key disables the page and shows
- * the no-camera note.
+ * the no-camera note. While cameras are listed, a second note names those that are plugged in but
+ * cannot be opened.
  */
 #include "AdjustmentWidget.h"
 
@@ -36,6 +37,68 @@
     QString pid;
     *ok = parseVidPid(path, &vid, &pid);
     return CameraSettings::deviceKey(vid, pid);
+}
+
+// Object name of the note that names unopened cameras while other cameras are listed. The label is
+// looked up by this name.
+constexpr char kUnopenedNoteName[] = "lblUnopenedCameras";
+
+// How the user gives the program access to the video devices; both notes contain it.
+QString videoAccessHint() {
+#if defined(Q_OS_WIN)
+    return AdjustmentWidget::tr(
+        "the camera must be allowed for desktop programs in the privacy settings");
+#else
+    return AdjustmentWidget::tr(
+        "on Linux the account must be in the \"video\" group (log out and in again after "
+        "adding it)");
+#endif
+}
+
+// Example: for one camera named X the result reads "Plugged in but cannot be opened: X."
+QString unopenedHeadline(const QStringList &names) {
+    return AdjustmentWidget::tr("Plugged in but cannot be opened: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The headline is HTML-escaped because camera names go into rich text.
+QString headlineParagraph(const QString &headline) {
+    return QStringLiteral("<p><b>%1</b></p>").arg(headline.toHtmlEscaped());
+}
+
+// Adds a hidden, word-wrapped label below everything that the layout holds so far.
+QLabel *addNote(QWidget *page, QGridLayout *layout, const QString &objectName) {
+    QLabel *note = new QLabel(page);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    // Each text role's Disabled colour takes the Active colour of the same role, so the label
+    // keeps normal colours inside a disabled page.
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     palette.color(QPalette::Active, QPalette::WindowText));
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     palette.color(QPalette::Active, QPalette::Text));
+    note->setPalette(palette);
+    note->setVisible(false);
+    // Using rowCount() as the row index puts the note on a fresh row, spanning all columns.
+    layout->addWidget(note, layout->rowCount(), 0, 1, layout->columnCount());
+    return note;
+}
+
+// Shows which cameras the last enumeration could not open, or hides the note when there are none.
+// With no camera listed it stays hidden, because the no-camera note then names them.
+void showUnopenedNote(const QWidget *page, bool camerasListed) {
+    QLabel *note = page->findChild<QLabel *>(QLatin1String(kUnopenedNoteName));
+    const QStringList unopened = CameraDeviceManager::instance()->inaccessibleCameras();
+    const bool needed = camerasListed && !unopened.isEmpty();
+    if (needed) {
+        const QString help =
+            AdjustmentWidget::tr("<p>Cameras that cannot be opened are missing from the list "
+                                 "above: the program needs access to the video devices; %1.</p>")
+                .arg(videoAccessHint());
+        note->setText(headlineParagraph(unopenedHeadline(unopened)) + help);
+    }
+    note->setVisible(needed);
 }
 
 }  // namespace
@@ -72,14 +135,6 @@
 }
 
 void AdjustmentWidget::addNoCameraNote() {
-#if defined(Q_OS_WIN)
-    const QString access =
-        tr("the camera must be allowed for desktop programs in the privacy settings");
-#else
-    const QString access =
-        tr("on Linux the account must be in the \"video\" group (log out and in again after "
-           "adding it)");
-#endif
     // The help text is kept apart from the headline because onDeviceSelChanged puts a new headline
     // in front of it each time the list becomes empty.
     m_noCameraHelp =
@@ -88,25 +143,11 @@
            "needs access to the video devices; %1.</p>"
            "<p>To try the program without a camera, start it with "
            "TINTWELL_CAMERA_BACKEND=simulated in the environment.</p>")
-            .arg(access);
-    m_noCameraNote = new QLabel(this);
-    m_noCameraNote->setObjectName(QStringLiteral("lblNoCamera"));
-    m_noCameraNote->setWordWrap(true);
-    // The page is disabled while no camera is listed; the explanation stays in normal colours.
-    QPalette palette = m_noCameraNote->palette();
-    // Each text role's Disabled colour takes the Active colour of the same role, so the label
-    // keeps normal colours inside the disabled page.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     palette.color(QPalette::Active, QPalette::WindowText));
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     palette.color(QPalette::Active, QPalette::Text));
-    m_noCameraNote->setPalette(palette);
-    // The note stays hidden until onDeviceSelChanged receives an empty key.
-    m_noCameraNote->setVisible(false);
-    // Using rowCount() as the row index puts the note on a fresh row below every form row,
-    // spanning all columns.
-    ui->gridLayout->addWidget(m_noCameraNote, ui->gridLayout->rowCount(), 0, 1,
-                              ui->gridLayout->columnCount());
+            .arg(videoAccessHint());
+    // This note stays hidden until onDeviceSelChanged receives an empty key.
+    m_noCameraNote = addNote(this, ui->gridLayout, QStringLiteral("lblNoCamera"));
+    // This one is filled and shown by showUnopenedNote when the camera list is refreshed.
+    addNote(this, ui->gridLayout, QLatin1String(kUnopenedNoteName));
 }
 
 AdjustmentWidget::~AdjustmentWidget() {
@@ -157,6 +198,7 @@
     // An empty key is the no-camera state, which this page's onDeviceSelChanged answers by
     // disabling the page and showing the note.
     if (count < 1) {
+        showUnopenedNote(this, false);
         globals->setCurrentDeviceKey(QString());
         emit deviceSelChanged(QString());
         return;
@@ -178,6 +220,10 @@
         ui->cbbDevices->addItem(QIcon(), name, CameraSettings::deviceKey(vid, pid));
         ui->cbbDevices->setItemData(ui->cbbDevices->count() - 1, path, kPathRole);
     }
+
+    // This comes before any selection, so the note is also right when the selection stays as it
+    // was. The entries are counted because the loop may have skipped cameras.
+    showUnopenedNote(this, ui->cbbDevices->count() > 0);
 
     // When preferredPath is empty, cannot be parsed or is not listed, control falls through to
     // selecting the first camera.
@@ -248,6 +294,7 @@
     // When the last camera is gone, the page enters the same empty-key state as after an empty
     // enumeration.
     if (ui->cbbDevices->count() == 0) {
+        showUnopenedNote(this, false);
         globals->setCurrentDeviceKey(QString());
         emit deviceSelChanged(QString());
         return;
@@ -276,15 +323,10 @@
     if (strDevKey.isEmpty()) {
         // A camera that is there but cannot be opened is named: "none connected" would mislead.
         const QStringList unopened = CameraDeviceManager::instance()->inaccessibleCameras();
-        // Example: when one camera named X is plugged in but cannot be opened, the headline reads
-        // "Plugged in but cannot be opened: X."
         const QString headline = unopened.isEmpty() ? tr("No supported camera is connected.")
-                                                    : tr("Plugged in but cannot be opened: %1.")
-                                                          .arg(unopened.join(QStringLiteral(", ")));
-        // The headline is HTML-escaped because camera names go into rich text, while the help text
-        // is already markup.
-        m_noCameraNote->setText(QStringLiteral("<p><b>%1</b></p>").arg(headline.toHtmlEscaped()) +
-                                m_noCameraHelp);
+                                                    : unopenedHeadline(unopened);
+        // The help text is already markup, so only the headline is escaped.
+        m_noCameraNote->setText(headlineParagraph(headline) + m_noCameraHelp);
         setEnabled(false);
         return;
     }
